Pending paints are always handed out from the start of the tree. A window that is invalidated again while it paints, by itself or by another window's paint procedure, is therefore chosen ahead of windows further on that have not painted once. Those windows stay blank or stale for as long as this goes on, in the message loop, in synchronous painting and when a whole frame is painted at once. A window that has had its turn should let the other waiting windows paint before it gets another. When no window is invalidated again, the order stays tree order.

The cause is in how the next window to paint is chosen. `FirstToPaint` walks the showing trees from the first slot and returns the first window that has an invalid area. It keeps no memory of earlier choices, so the answer depends only on who is waiting now and where that window stands in the tree. `PaintTreeNow` has the same search written out for a single tree.

This is harmless while every paint leaves its window valid, because each round then moves further along the tree. It goes wrong when a window is invalid again after its paint, as with a client that animates by invalidating itself in its own paint procedure. The next search starts at the top, finds the same window and stops there. Its children, the siblings above it and the frames in later slots are not reached.

Take a frame F with a client C and a static control T inside C, all three waiting, where C invalidates itself on each paint. In `PaintTreeNow`, round 0 paints F and round 1 paints C. Rounds 2 to 9999 then paint C again, because C comes before T in the pre-order list. `kMaxPaintRounds` is 10000, so the loop ends with C painted 9999 times and T not at all. The guard ends the loop, but it does nothing for fairness.

The message loop has no such limit. `WinGetMsg` asks `NextPaintWindow` for a window and hands out a WM_PAINT for it, one per call. With the same three windows the sequence is F, C, C, C and so on, and T stays unpainted for as long as C keeps animating. `PaintSyncWindows` behaves like `PaintTreeNow`, restricted to windows with synchronous painting.

I want a window that has had its turn to stand back until the other waiting windows have had theirs. I keep a small record of the windows chosen in the current pass, `PaintPass`. The search returns the first waiting window that is not in the record, and on the way it remembers the first waiting one that is. If only windows with a turn behind them are waiting, the record is cleared, a new pass begins, and the remembered window is chosen. If nothing waits, the record is cleared as well.

With the example, `PaintTreeNow` now paints F, C and then T, since C is already in the record when round 2 searches. In round 3 only C is waiting, so a new pass starts with C. The remaining rounds all go to C, which makes 9998 paints of C and one each of F and T. The total is still 10000, so the guard keeps its meaning. The message loop likewise gives F, C, T, C, C.

A narrower remedy would hold back only a window that is still invalid right after its own paint. That misses two windows A and B that invalidate each other while a third one, D, waits behind them. Neither is invalid directly after its own paint, yet today the order is A, B, A, B and D gets nothing. With the pass, A and B are both in the record after two rounds, so D comes third and A starts the next pass.

Another way would be to remember the last window painted and continue the walk after it. That also prevents starvation, but it needs an answer for when that window has been destroyed or moved in the z-order, and it changes the order for ordinary repaints that start in the middle of a tree. Since the record only matters for a window that waits a second time within a pass, a repaint where every window waits once keeps plain tree order.

The three users need records of different lifetimes. `PaintSyncWindows` and `PaintTreeNow` each run a loop to its end, so a local `PaintPass` is enough, and each call starts with no history. `NextPaintWindow` answers one call at a time, so its pass has to survive between calls and lives in a static, `g_queuePass`. I prefer that to one record shared by all three, because a snapshot or a synchronous paint would otherwise alter which window the message loop picks next.

The static needs care when windows go away. If the program ends its session in the middle of a pass and starts another in the same process, a new window could probably get a handle that is still in the record, and it would then stand back for no reason. `FreeWindowPaint` releases a window's paint data, and it is the natural place to take the handle out of `g_queuePass` too. This also stops dead handles from piling up. The local records need nothing like it, since they vanish when their loop returns.

There is one visible change in order beyond the starving cases. If C has painted in the message loop and some other message invalidates it again while T still waits, T now goes first, where today C would. The windows are clipped against each other when they are invalidated, so the order should not affect the resulting picture. It is also exactly what is asked for, so I accept it.

The cost stays small. The quick scan for any waiting window still comes first, so an idle program walks no tree. The record is consulted only for windows that actually have an invalid area, and in an ordinary repaint the first such window is not in it. One lookup per round in a short vector is cheap next to the walk over the tree, so a set would gain little.

The search inside a single tree moves into a helper, `FirstInTree`, which `FirstToPaint` calls for each top-level frame and `PaintTreeNow` calls for its root. Otherwise the rule about turns would exist in two copies that could drift apart. The helper does not touch the record; `Choose` does that in one step once the search is complete, which matters in `FirstToPaint`, where a window held back in one frame must not start a new pass while a later frame still has one waiting for its first turn.

A test on the headless backend should give a client that invalidates itself in its paint procedure a child that counts its paints, and check that the child has painted after `WinGetMsg` and `WinDispatchMsg` have run a few times. The same tree under `PmQueryFramePel` should show the child's colour. A pair of windows with `CS_SYNCPAINT` that invalidate each other, followed by a third, pins down the mutual case. Finally, a plain repaint of several windows should record tree order, so that the ordinary sequence stays fixed.

@@ -11,6 +11,7 @@
 // Nothing is copied when windows move: what moved is invalidated.
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,36 @@
 // of its own; without this flag that would start a second loop inside the first, which finds the
 // new area on its next round anyway.
 bool g_inSyncPaint = false;
+
+// The windows chosen for painting since the current pass began. A window that is invalidated again
+// after its turn waits until every other waiting window has had one; without this, a window that
+// invalidates itself while painting would keep all windows after it in tree order from painting.
+struct PaintPass {
+  std::vector<HWND> served;
+
+  bool Served(HWND h) const { return std::find(served.begin(), served.end(), h) != served.end(); }
+
+  // Ends a search and notes its result. fresh is the first waiting window without a turn in this
+  // pass, again the first waiting one that had its turn; either may be 0. With no fresh window the
+  // pass is over, and again, if there is one, opens the next.
+  HWND Choose(HWND fresh, HWND again) {
+    if (!fresh) {
+      served.clear();
+      fresh = again;
+    }
+    if (fresh) served.push_back(fresh);
+    return fresh;
+  }
+
+  void Forget(HWND h) {
+    const auto it = std::find(served.begin(), served.end(), h);
+    if (it != served.end()) served.erase(it);
+  }
+};
+
+// The pass of the message loop, which asks for one window at a time. The loops in this file that
+// paint until nothing waits keep a pass of their own.
+PaintPass g_queuePass;
 
 cairo_rectangle_int_t Rect(LONG x, LONG y, LONG cx, LONG cy) {
   return cairo_rectangle_int_t{x, y, cx, cy};
@@ -84,9 +115,25 @@
   return (w->classStyle & CS_SYNCPAINT) || (w->style & WS_SYNCPAINT);
 }
 
-// The first window of the showing trees, in tree order, with an invalid
-// area (and synchronous painting, when syncOnly).
-HWND FirstToPaint(bool syncOnly) {
+// The first window of root's showing tree, in tree order, with an invalid
+// area (and synchronous painting, when syncOnly) and no turn yet in this
+// pass. The first one passed over for its turn goes to *again, unless an
+// earlier tree has set it.
+HWND FirstInTree(Window *root, bool syncOnly, const PaintPass &pass, HWND *again) {
+  std::vector<HWND> order;
+  ShowingTree(root, &order);
+  for (HWND h : order) {
+    const Window *c = W(h);
+    if (!HasUpdate(c) || (syncOnly && !SyncPaints(c))) continue;
+    if (!pass.Served(h)) return h;
+    if (!*again) *again = h;
+  }
+  return 0;
+}
+
+// The window of all showing trees whose turn it is, noted in the pass; 0
+// when none waits (with synchronous painting, when syncOnly).
+HWND FirstToPaint(bool syncOnly, PaintPass *pass) {
   State &s = S();
   // Mostly nothing waits: then no tree is walked.
   bool waiting = false;
@@ -96,19 +143,15 @@
     const Window *w = s.slots[i].get();
     waiting = w && HasUpdate(w) && (!syncOnly || SyncPaints(w));
   }
-  if (!waiting) return 0;
-  std::vector<HWND> order;
+  if (!waiting) return pass->Choose(0, 0);
+  HWND again = 0;
   for (size_t i = 1; i < s.slots.size(); ++i) {
     Window *w = s.slots[i].get();
     if (!w || !IsTopFrame(w)) continue;
-    order.clear();
-    ShowingTree(w, &order);
-    for (HWND h : order) {
-      const Window *c = W(h);
-      if (HasUpdate(c) && (!syncOnly || SyncPaints(c))) return h;
-    }
-  }
-  return 0;
+    if (HWND h = FirstInTree(w, syncOnly, *pass, &again)) return pass->Choose(h, again);
+  }
+  // Only now is it known that no later frame has a window waiting for its first turn.
+  return pass->Choose(0, again);
 }
 
 // Gives null for a dead handle as well as for a window that is not a top-level frame.
@@ -134,16 +177,18 @@
 void PaintSyncWindows() {
   if (g_inSyncPaint) return;
   g_inSyncPaint = true;
+  PaintPass pass;
   for (int round = 0; round < kMaxPaintRounds; ++round) {
-    HWND h = FirstToPaint(true);
+    HWND h = FirstToPaint(true, &pass);
     if (!h) break;
     DeliverPaint(h);
   }
   g_inSyncPaint = false;
 }
 
-// Windows with synchronous painting are included, should any still be waiting.
-HWND NextPaintWindow() { return FirstToPaint(false); }
+// Windows with synchronous painting are included, should any still be waiting. Each call counts as
+// the turn of the window it returns, so the next call prefers the others that wait.
+HWND NextPaintWindow() { return FirstToPaint(false, &g_queuePass); }
 
 // WinBeginPaint sets paintedInDispatch and takes the update area. If the procedure never began a
 // paint, the area is dropped here, or the same window would be chosen again without end. If it
@@ -164,18 +209,15 @@
 // on return, as a paint procedure can destroy the root; callers look the handle up again.
 void PaintTreeNow(Window *root) {
   const HWND rootHwnd = root->hwnd;
-  std::vector<HWND> order;
+  // With turns kept, a window that never stays valid uses up the rounds only after the rest of the
+  // tree has painted.
+  PaintPass pass;
   for (int round = 0; round < kMaxPaintRounds; ++round) {
     Window *r = W(rootHwnd);
     if (!r) return;
-    order.clear();
-    ShowingTree(r, &order);
-    HWND next = 0;
-    for (HWND h : order)
-      if (HasUpdate(W(h))) {
-        next = h;
-        break;
-      }
+    HWND again = 0;
+    const HWND fresh = FirstInTree(r, false, pass, &again);
+    const HWND next = pass.Choose(fresh, again);
     if (!next) return;
     DeliverPaint(next);
   }
@@ -276,6 +318,8 @@
 // Each pointer is cleared after its release, so a second call does no harm. redirect is left
 // alone, as it belongs to PmSnapshotFrame.
 void FreeWindowPaint(Window *w) {
+  // A later window that gets the same handle must not be taken for one that had its turn.
+  g_queuePass.Forget(w->hwnd);
   if (w->update) cairo_region_destroy(w->update);
   w->update = nullptr;
   if (w->surface) cairo_surface_destroy(w->surface);
